The recovery dialog mishandles a recovery folder whose path holds special characters. Open Folder passes the path to the desktop as it stands, so a space, "%", "#" or accented letter gives an invalid URI, or one that names a different folder. The red message line also treats "@" as FLTK symbol markup, so a message naming such a path is cut short on screen.

Open Folder should hand over a valid URI for the folder whatever its name, and the message line should show its text literally. Plain paths must give the same URI as today, and Message() must keep returning the unmodified text.

OpenFolder builds its URI by putting "file://" in front of mOffer.Folder() and passing the result to mDesktop.OpenUri. That is correct only when each character of the path is one that a URI may hold literally. A file system path has no such restriction. The recovery folder lies inside the user's config folder, so the user's own directory names decide which characters occur in it.

Three characters show the ways this goes wrong. A space is not allowed in a URI at all, so the result depends on how tolerant the receiving program is. A "#" starts the fragment, so a program that follows the syntax drops the rest of the path. A "%" starts an escape, so a directory whose real name contains "%20" is decoded to a name with a space, which is a different folder.

Take the folder /home/me/50% #1/recovery. The present code passes file:///home/me/50% #1/recovery, in which "% #" is a malformed escape and everything after "#" is a fragment. With the path encoded, OpenUri gets file:///home/me/50%25%20%231/recovery, which decodes to exactly the path I started from. For /home/me/a%20b the present URI means the folder "a b", whereas the encoded one is file:///home/me/a%2520b and means the right folder.

The message line has a related problem. ShowMessage gives mMessage.c_str() to mpMessageBox->label, and FLTK does not draw a normal label literally: "@" introduces a symbol name, and a literal "@" has to be written as "@@". OpenFolder puts the folder's path into its failure message, so the path that could not be opened is the very text that may be garbled.

For the folder /home/me/a@b/recovery, the failure message starts with "Could not open /home/me/a@b/recovery: ". With the present label the drawn text stops before the "@", and the remainder, including the reason, is taken as a symbol name that FLTK does not know. With the "@" doubled in the label, the whole sentence appears with a single "@". Both faults have the same cause, a path placed unchanged into a notation that has its own special characters, so I treat them together.

For the URI I add FileUri, which keeps the bytes that are safe in a path and writes each other byte as "%" and two hex digits. The safe set is small: letters, digits, the slash and the four punctuation characters that RFC 3986 calls unreserved. The RFC also permits characters such as "+", ":" or "@" in a path, but encoding them is equally valid and decodes to the same name. The short set saves me from judging each of them separately.

The encoding works on bytes and not on characters. A UTF-8 "é" is the two bytes C3 A9 and becomes %C3%A9, which is how URIs carry such text. Each char is converted to unsigned char before the shift, because a negative char would give a negative index into the hex digits. I compare letters and digits by range instead of calling isalnum, whose answer for bytes above 127 can change with the locale.

One detail in the punctuation test needs care. std::strchr also finds the terminating NUL of the string it searches, so a NUL byte would count as safe. A real path cannot contain one, but FileUri takes a std::string, which can, so StaysInUri rules it out before the search. The function needs the cstring header, which I include directly instead of relying on another header to bring it in.

I keep the encoding in this dialog and do not move it behind OpenUri. OpenUri takes a URI, and its implementation could not tell whether a "%" in its argument is an escape or part of a name. Only the caller still has the plain path. The failure message goes on using mOffer.Folder() itself, because a user looks for the folder under its real name and not under the encoded one.

For the label, the simplest option would be to double the "@" in mMessage itself, but Message() returns that member, and the tests read the dialog's text that way. Its result has to remain the plain text. So mMessage stores what ShowMessage is given, as now, and LabelText produces the doubled form for the label alone.

That raises a question of lifetime, since label() keeps only the pointer and the doubled string is a temporary. A second member would solve it at the price of changing the class for a string that nothing else reads. Fl_Widget::copy_label solves it without that, because the widget then owns its copy and frees it when it is replaced. The temporary lives until the end of the full expression, which is long enough for the copy to be made. An empty message passes through LabelText unchanged and still blanks the box.

Since the change is inside ShowMessage, any other message shown through it is drawn literally too. That matters for error texts that RecoveryOffer::Discard returns, which probably name a copy's path in some cases. Doubling in OpenFolder alone would leave those dependent on each caller remembering the rule.

The comment in Fill says that mMessage must live in a member for the same reason as mIntro. That stops being true once the widget holds its own copy, so I correct it. The intro keeps using label() with mIntro, because its text is a count and a fixed sentence with no "@" in it. The comment at the top of the file gains a short statement of the rule, so that the next path shown in this dialog is handled in the same way.

A test should give the offer a folder with a space, "%", "#" and a non-ASCII letter in its name, and compare the URI that the fake desktop receives with the fully encoded string. It should also open a plain folder and expect "file://" followed by the path, character for character. For the label, OpenUri can fail for a folder with "@" in its name. Message() must then contain the single "@", and mpMessageBox->label() the doubled one. Showing a second message afterwards would confirm that the label follows the new text.

@@ -4,6 +4,9 @@
  * other methods. Recover does not restore anything itself: it stores the row in mChosen and hides
  * the window, for the caller to read through Chosen. Discarding changes the offer, so the list is
  * then filled again from it.
+ *
+ * A path can hold characters that mean something else where it is put: "%" and "#" in a URI, "@"
+ * in an FLTK label. So the folder's URI is made by FileUri, and the message's label by LabelText.
  */
 #include "RecoveryDialog.h"
 
@@ -12,13 +15,57 @@
 
 #include <FL/Fl_Return_Button.H>
 
+#include <cstring>
+
 namespace {
+
+// True for the bytes that stand for themselves in the path of a URI: the slash between folders and
+// the characters that RFC 3986 calls unreserved. Letters and digits are compared by range and not
+// with isalnum, whose answer for bytes above 127 depends on the locale.
+bool StaysInUri(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    // strchr would find the NUL that ends the string, so a NUL byte is ruled out first.
+    return c != '\0' && std::strchr("/-._~", c) != nullptr;
+}
+
+// The URI of a file or folder given by its full path. Every other byte is written as "%XX", so
+// that decoding the URI gives back the path byte for byte; a UTF-8 letter becomes one "%XX" for
+// each of its bytes.
+std::string FileUri(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char character : path) {
+        // Unsigned, as a negative value could not be an index into the digits.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (StaysInUri(byte)) {
+            uri += character;
+        } else {
+            uri += '%';
+            uri += kHexDigits[byte >> 4];
+            uri += kHexDigits[byte & 15];
+        }
+    }
+    return uri;
+}
 
 // The callbacks are registered with the dialog's own `this`, so the cast back from void* must name
 // this same class.
 RecoveryDialog* DialogOf(void* data) { return static_cast<RecoveryDialog*>(data); }
 
 std::string Copies(size_t n) { return std::to_string(n) + (n == 1 ? " copy" : " copies"); }
+
+// The label that FLTK draws as `text`. In a label "@" begins the name of a symbol, and the text
+// from there on is not drawn as it is; "@@" is drawn as one "@".
+std::string LabelText(const std::string& text) {
+    std::string label;
+    for (char character : text) {
+        if (character == '@') label += '@';
+        label += character;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -60,8 +107,8 @@
     mIntro = Copies(mOffer.Entries().size()) +
              " of unsaved changes were left by programs that ended without saving. Recover one, or discard "
              "those you do not need; the others are kept and offered again at the next start.";
-    // FLTK keeps the label's pointer and not a copy, so the text has to live in a member; the same
-    // holds for mMessage in ShowMessage.
+    // label() keeps the pointer and not a copy, so the text has to live in a member. It never holds
+    // an "@", so it is its own label and needs no LabelText.
     mpIntro->label(mIntro.c_str());
     // Selecting a line from code does not run the list's callback, so the buttons are set by hand.
     UpdateButtons();
@@ -86,7 +133,9 @@
 
 void RecoveryDialog::ShowMessage(const std::string& text) {
     mMessage = text;
-    mpMessageBox->label(mMessage.c_str());
+    // mMessage stays the plain text, for Message(). The label can differ from it, so the box keeps
+    // a copy of its own, which copy_label makes and later frees.
+    mpMessageBox->copy_label(LabelText(mMessage).c_str());
     mpMessageBox->redraw();
 }
 
@@ -107,7 +156,9 @@
     // Starts as an empty string, so the message below can be put together even if no reason was
     // written.
     char reason[512] = "";
-    if (!mDesktop.OpenUri(("file://" + mOffer.Folder()).c_str(), reason, sizeof reason))
+    // Only the URI has the path encoded; the message names the folder as the user knows it.
+    const std::string uri = FileUri(mOffer.Folder());
+    if (!mDesktop.OpenUri(uri.c_str(), reason, sizeof reason))
         ShowMessage("Could not open " + mOffer.Folder() + ": " + reason);
 }
 
